Some spelling dictionaries shorten their files with numbered tables: `AF` lines in the affix file list sets of flags, `AM` lines list sets of extra fields, and elsewhere a number stands for an entry. We take such a number for a flag or field of its own, so these roots get missing or wrong forms and cannot be found by a stem given in a table. Numbers should mean their entries, in word lists and in affix rules; one without an entry means nothing. Word lists with Windows line endings must work too, and a root should be listed once per stem.

The parser takes whatever follows a slash as flags and passes it straight to `splitFlags`. This happens in two places: for a word in the word list, and for the continuation flags of an affix rule. Neither place considers that the text may be a number pointing into a table, and nothing in the parser treats the keywords `AF` and `AM` specially.

A small example shows the effect. Suppose the affix file has the lines `AF 2`, `AF SP # 1` and `AF U # 2`, and the word list has `lock/2`. The root is stored today with the single flag `2`. Unless a rule class happens to be called `2`, the root has no affixes at all, although the dictionary gives it the flag `U`. With a two-digit reference such as `lock/12`, the one-character notation makes the flags `1` and `2` from it.

With numeric flags the result can be worse than missing forms. There `2` may well be the name of a real rule class, so the root would take the affixes of an unrelated class. The output would look plausible and still be wrong, which is harder to notice than an empty result.

The extra fields have the same problem. The present loop looks for fields that start with `st:` and makes each stem a key in `rootsByLowered_`. If the affix file has `AM 1` and `AM st:go`, and the word list has `went/1 1`, the only extra field is `1`. It does not start with `st:`, so `went` is never stored under `go`. The word-form tool looks up roots by lower-case text, so a user who asks for `go` does not reach this root.

Both tables have the same shape: a first line with the count, then entries numbered from 1. I therefore use one small class, `AliasTable`, built from the affix text and a keyword. It keeps each entry as a list of fields. For flags I take only the first field, which also leaves out a trailing comment such as `# 1`. For extra fields I take all of them, because one entry can hold several.

I could collect the entries in the loop that reads the rules, as is done for `FLAG`. A rule placed above its table would then silently keep the raw number. Reading each table ahead of that loop removes the dependence on order, at the price of two more passes over the affix text. An affix file is read once per dictionary, so I accept that cost.

The entries stay as text and are split only when they are used. Splitting depends on `flagKind_`, which is still unset while the tables are read, so splitting there would have to assume a notation. By the time the word list is read, the notation is settled, and an entry such as `12,305` is split into `12` and `305` exactly as if it stood on the word's own line. A lambda in `parse` performs both steps, and the rule code and the word code both call it.

Next I have to decide what a reference means when it does not fit. When a table has no entries, text stands for itself, so dictionaries without aliases keep their flags: `cat/S` still gives `S`, and `12` is still split by the flag notation. Text that is not purely digits also stands for itself, so a written `st:go` keeps working next to an `AM` table.

A number that is zero, too large for the table or too large for the integer type gives nothing. Treating it as a literal flag would bring back the wrong-class problem for exactly the broken references. The root itself is still stored, only without those flags. An entry line that has only the keyword still takes its number, because skipping it would shift every later entry by one.

Line endings matter more once numbers are involved. `std::getline` leaves a carriage return on the line, and the present flag text ends only at a space or a tab, so `lock/2` in a list with Windows line endings gives the flag text `2` followed by that character. It would fail the digit test and never reach the table. A word without flags has the same defect today, since the carriage return becomes part of the word and of its key. Dropping the character before the line is examined cures both cases, and a line that held nothing else is then skipped as empty.

The present stem check compares a stem only with the word itself. With shared entries, it is easy for a line to name `st:go` and also refer to an entry that contains `st:go`, which would push the same index twice under `go`. The present code already does this when one line repeats a stem. I collect the keys for a root first, with the lower-case word in front, and add a stem only if it is not there yet. The order in which roots are stored under a key does not change.

To keep `parse` readable, I move the splitting of a word line into a function that returns the word, the flag text and the extra fields. The rules for the backslash, the slash and the white space are the same as before. The replacement of aliases then comes in one step after the split, instead of being mixed into the character loop. The digit test in the affix header check uses the same helper as the table, and since `fieldsOf` yields only non-empty fields, the helper's extra check for empty text makes no difference there.

The tables, the lambda and the helpers are all local to the parser, and the stored roots and rules keep their present types. Nothing that calls `parse`, `rootsOf` or `forms` has to change, and no alias number has to be resolved after parsing, because the stored data already holds the real flags.

The existing tests already build small dictionaries from strings with `parse`, so new cases fit there. They should pin down a word and a rule that refer to `AF` entries, in one-character and in numeric notation, and a table placed below the rule that uses it. They should also cover references `0` and one past the last entry, a stem that comes from an `AM` entry, and the same stem written twice giving one index. A word list with carriage returns, with and without flags, completes the set. A dictionary without tables whose flags are digits should keep its present forms.

@@ -2,17 +2,22 @@
  * Builds the inflected forms of dictionary roots from an affix file and a word list. Opening reads
  * both files, converts them to UTF-8 with the encoding the affix file declares, and passes them to
  * the parser, which reads the affix rules before the words because the flag notation set there
- * decides how a word's flags are split. A caller then looks up root indexes by lower-case text and
- * asks for the forms of one index. Forms grow in a single list: suffixes first, then prefixes over
+ * decides how a word's flags are split. The alias tables of the affix file are read ahead of both,
+ * so that a number standing for a set of flags or extra fields can be replaced where it is met. A
+ * caller then looks up root indexes by lower-case text and asks for the forms of one index.
+ * Forms grow in a single list: suffixes first, then prefixes over
  * what the suffixes gave, with duplicates dropped at the end. Matching works on code points, so a
  * rule's position is one character and not one byte.
  */
 #include "affix_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -86,9 +91,108 @@
     return fields;
 }
 
+bool isDigits(const std::string &text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One of the numbered tables with which a dictionary shortens its files. "AF" lines list sets of
+// flags and "AM" lines list sets of extra fields; elsewhere a number stands for the entry at that
+// place, counted from 1. With "AF 2", "AF SP # 1" and "AF U # 2", the word "lock/2" has the flag U.
+class AliasTable {
+public:
+    // Goes through the whole affix text at once, so a table may also stand below a rule that
+    // refers to it.
+    AliasTable(std::string_view aff, std::string_view keyword) {
+        std::istringstream lines{std::string(aff)};
+        std::string line;
+        bool first = true;
+        while (std::getline(lines, line)) {
+            auto fields = fieldsOf(line);
+            if (fields.empty() || fields.front() != keyword) {
+                continue;
+            }
+            if (first) {
+                first = false; // the entry count
+                continue;
+            }
+            // An entry with nothing after the keyword still takes its number, so that the later
+            // ones keep theirs.
+            fields.erase(fields.begin());
+            entries_.push_back(std::move(fields));
+        }
+    }
+
+    // The fields that `text` stands for. Text that is not a number stands for itself, and so does
+    // any text when the table has no entries. A number outside the table stands for nothing: read
+    // as a flag, it could name an unrelated rule.
+    [[nodiscard]] std::vector<std::string> fieldsFor(const std::string &text) const {
+        if (entries_.empty() || !isDigits(text)) {
+            return {text};
+        }
+        std::size_t number = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc{} || number == 0 || number > entries_.size()) {
+            return {};
+        }
+        return entries_[number - 1];
+    }
+
+private:
+    std::vector<std::vector<std::string>> entries_;
+};
+
 // Affix files write "0" where nothing is stripped or added, so that the column is not blank.
 std::u32string orEmpty(const std::string &text) {
     return text == "0" ? std::u32string{} : codePoints(text);
+}
+
+// One line of the word list in its parts, as written: "went/2 st:go" gives the word "went", the
+// flags "2" and the one field "st:go". Aliases are not replaced yet.
+struct WordLine {
+    std::string word;
+    std::string flags;
+    std::vector<std::string> fields;
+};
+
+WordLine wordLineOf(const std::string &line) {
+    WordLine entry;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '/' && line[at] != '\t' && line[at] != ' '; ++at) {
+        // A backslash makes the next character part of the word, so "\/" gives a slash and does
+        // not start the flags.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        entry.word.push_back(line[at]);
+    }
+    if (at < line.size() && line[at] == '/') {
+        const auto end = std::min(line.find_first_of(" \t", at), line.size());
+        entry.flags = line.substr(at + 1, end - at - 1);
+        // From here on, the rest of the line holds only the extra fields after the flags.
+        at = end;
+    }
+    entry.fields = fieldsOf(line.substr(at));
+    return entry;
+}
+
+// The lower-case texts under which a root is found: the word itself, then the stems from its "st:"
+// fields. Each text is given once, because a line may name a stem that its alias names too, and the
+// root would then be listed twice under one key.
+std::vector<std::string> keysOf(const WordLine &entry, const AliasTable &fieldAliases) {
+    std::vector<std::string> keys{toLower(entry.word)};
+    for (const auto &written : entry.fields) {
+        for (const auto &field : fieldAliases.fieldsFor(written)) {
+            if (!field.starts_with("st:")) {
+                continue;
+            }
+            auto stem = toLower(field.substr(3));
+            if (std::find(keys.begin(), keys.end(), stem) == keys.end()) {
+                keys.push_back(std::move(stem));
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -112,7 +216,8 @@
 
 // The result depends on flagKind_, so the FLAG line must have been read first. By kind, "AB" gives
 // "A" and "B", "AaBb" gives "Aa" and "Bb", and "12,305" gives "12" and "305". Numbers stay text
-// and are compared as text.
+// and are compared as text. The flags must be the real ones: a number that stands for an entry of
+// the "AF" table has to be replaced before the call.
 std::vector<std::u32string> AffixForms::splitFlags(std::u32string_view flags) const {
     std::vector<std::u32string> split;
     switch (flagKind_) {
@@ -151,6 +256,15 @@
     std::istringstream affLines{std::string(aff)};
     std::string line;
     std::map<std::pair<bool, std::u32string>, bool> crossByFlag;
+    const AliasTable flagAliases(aff, "AF");
+    const AliasTable fieldAliases(aff, "AM");
+    // The flags written after a slash, in a rule or in the word list. An entry is split only here,
+    // when the FLAG line has been read. Its first field holds the flags; a comment may follow.
+    const auto flagsOf = [&forms, &flagAliases](const std::string &written) {
+        const auto meant = flagAliases.fieldsFor(written);
+        return meant.empty() ? std::vector<std::u32string>{}
+                             : forms.splitFlags(codePoints(meant.front()));
+    };
     while (std::getline(affLines, line)) {
         const auto fields = fieldsOf(line);
         // Other values of FLAG leave one code point per flag, which also covers flags outside
@@ -169,9 +283,7 @@
         const bool isPrefix = fields[0] == "PFX";
         const auto flag = codePoints(fields[1]);
         // The header "SFX flag Y count" says whether the class combines with the other side.
-        if ((fields[2] == "Y" || fields[2] == "N") && fields.size() == 4 &&
-            std::all_of(fields[3].begin(), fields[3].end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        if ((fields[2] == "Y" || fields[2] == "N") && fields.size() == 4 && isDigits(fields[3])) {
             crossByFlag[{isPrefix, flag}] = fields[2] == "Y";
             continue;
         }
@@ -183,7 +295,8 @@
         const auto slash = fields[3].find('/');
         affix.add = orEmpty(fields[3].substr(0, slash));
         if (slash != std::string::npos) {
-            affix.continuation = forms.splitFlags(codePoints(fields[3].substr(slash + 1)));
+            // With an "AF" table, "ful/2" carries on the flags of its second entry.
+            affix.continuation = flagsOf(fields[3].substr(slash + 1));
         }
         // A rule without a condition column is read as ".", which asks for one character of any
         // kind.
@@ -220,45 +333,26 @@
             first = false; // the word count
             continue;
         }
+        // Windows line endings leave a carriage return here. It would become part of the word or
+        // of its flags, and an alias number followed by it would not be read as a number.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (line.empty() || line.front() == '\t' || line.front() == '#') {
             continue;
         }
-        std::string word;
-        std::string flags;
-        std::size_t at = 0;
-        for (; at < line.size() && line[at] != '/' && line[at] != '\t' && line[at] != ' '; ++at) {
-            // A backslash makes the next character part of the word, so "\/" gives a slash and
-            // does not start the flags.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
-            }
-            word.push_back(line[at]);
-        }
-        if (at < line.size() && line[at] == '/') {
-            const auto end = line.find_first_of(" \t", at);
-            flags =
-                line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            // From here on, the rest of the line holds only the extra fields after the flags.
-            at = end == std::string::npos ? line.size() : end;
-        }
-        if (word.empty()) {
+        const auto entry = wordLineOf(line);
+        if (entry.word.empty()) {
             continue;
         }
         // Roots are only appended, so this index stays valid as the handle that rootsOf returns
         // and forms takes.
         const auto index = forms.roots_.size();
-        forms.roots_.push_back(Root{codePoints(word), forms.splitFlags(codePoints(flags))});
+        forms.roots_.push_back(Root{codePoints(entry.word), flagsOf(entry.flags)});
         // Roots that differ only in case share a key: "Polish" and "polish" are both found under
         // "polish".
-        forms.rootsByLowered_[toLower(word)].push_back(index);
-        for (const auto &field : fieldsOf(line.substr(at))) {
-            if (field.starts_with("st:")) {
-                const auto stem = toLower(field.substr(3));
-                // A stem equal to the word itself would list the same root twice under one key.
-                if (stem != toLower(word)) {
-                    forms.rootsByLowered_[stem].push_back(index);
-                }
-            }
+        for (const auto &key : keysOf(entry, fieldAliases)) {
+            forms.rootsByLowered_[key].push_back(index);
         }
     }
     return forms;
